On the account page, the Next button is greyed out until the email address, password, both servers and user name are filled in, but nothing on the button says which of them is missing. Someone who overlooks one only sees a dead button. Resting the mouse on Next, or on the panel around it, should name the required fields that are still empty, using the same wording as their labels, and show nothing once they are filled. The list and the button must also keep up when the address changes after the account was edited by hand; today that change leaves Next as it was.

`RequiredPrefChanged` reads the five required edits, folds them into one boolean, `filled`, and passes `filled && enable_next_button_` to `SetEnabled`. The knowledge of which edit is empty exists for a moment inside that expression and is then lost. The user sees a disabled button and has to compare the fields one by one, which is awkward because some of them sit in the advanced box and are usually filled in from the address.

The natural place for the answer is therefore the same function, built from the same reading of the edits. I replace the chained condition with a small table that pairs each edit with the name of its label, and one loop that both clears `filled` and collects the missing names. Keeping a separate list beside the old condition would work as well, but the two could drift apart if a sixth required field came along. The boolean comes out the same as before: it is true exactly when none of the five texts is empty, so the condition passed to `SetEnabled` does not change.

For the wording I take the caption from the label itself, through `FindComponent` on the window, instead of repeating the English texts. The hint then uses the words the user sees beside the field, in whatever language the label currently shows. This relies on the labels being owned by the window under the names passed when they are made, which is probably how `PrefsMake` works. If a label were ever renamed, `LabelText` gives an empty string, so the hint loses one name while the button still stays disabled, because `filled` is cleared before the lookup. If the language changes while the page is open, the hint catches up the next time `RequiredPrefChanged` runs.

I considered putting the list into the introduction text above the fields. That message is chosen from the stored account values and the session's state, while the missing list depends on what is typed right now, so combining them would mean rewriting the message while the user types. A hint leaves the messages and the layout alone. A disabled button may not show its own hint on every platform, so I put the same text on `button_panel_` as well and switch on `ShowHint` for both. When everything is filled in, both hints become empty, including while a login is being checked: the button is off then for a different reason, and a list of missing fields would be wrong.

There is one gap to close, or the hint would go stale. `Cupload_emailChange` calls `RequiredPrefChanged` only inside its `!account_edited_` branch. Once the account counts as edited, changing the address updates neither the button nor, if I left it so, the list. The page is meant to offer Next whenever the five edits are filled and no login is being checked, so I move the call behind that branch. It then runs after any derived texts are in place, for both kinds of account.

Take a new account where the user types "user@x.test" and has no password yet. The user name becomes "user@x.test" and both servers become "x.test". Under the present lines `filled` is false and Next is disabled without explanation. Under the new lines Next is still disabled, and the English hint reads "Please fill in: Your email password", assuming the label carries that text. Typing a password empties the hint and enables Next, provided no login is being checked.

Now take an edited account in which the password, the user name and both servers are filled and the address is typed last. Today `account_edited_` is true, the branch is skipped, and Next stays disabled although nothing is missing. With the call moved, the first character typed in the address makes `filled` true, so Next is enabled and the hint disappears. Clearing the address again disables Next and names the address field, where today a button that was already enabled would stay enabled.

A test should pin down the order of the names with several fields empty, the empty hint once all five are filled, and the same text on the button and its panel. It should also cover the edited account, with the address filled last and then cleared. An empty full name must not appear in the list, since Next does not require it.

@@ -1,6 +1,7 @@
 /*
  * Builds the account page of the preferences window and keeps it in step with the mail session.
  * While the account is unedited, typing an address also fills in the user name and both servers.
+ * The Next button's hint names the required fields that are still empty.
  * The Next button applies the values, starts the pending sync operation and begins a wait; status
  * and account notices then lead through SyncUpdate to AccountPageCheck, which chooses the message,
  * the button's state and a possible second port. A successful login ends the wait and opens the
@@ -56,6 +57,18 @@
     return at == std::string::npos ? AnsiString() : AnsiString(s.substr(at + 1));
 }
 
+// An edit that Next needs filled, and the name of the label beside it.
+struct RequiredField {
+    IEdit* edit;
+    const char* label;
+};
+
+// The text that the window's label of this name shows now; empty without such a label.
+AnsiString LabelText(TPreferencesWindow* window, const char* name) {
+    auto* label = dynamic_cast<TControl*>(window->FindComponent(name));
+    return label ? label->Caption() : AnsiString();
+}
+
 } // namespace
 
 // Makes the controls first and connects their events afterwards, so that setting them up runs none
@@ -116,6 +129,9 @@
     next_button_->ImageName = "NextButton";
     next_button_->ImageAlignRight = true;
     next_button_->SetBounds(340, 4, 100, 25);
+    // RequiredPrefChanged sets the hints' text.
+    next_button_->SetShowHint(true);
+    button_panel_->SetShowHint(true);
 
     email_->OnChange = TNotifyEvent(this, &AccountPage::Cupload_emailChange);
     pop_server_->OnChange = TNotifyEvent(this, &AccountPage::Cupload_smtp_serverChange);
@@ -226,8 +242,9 @@
         SetDerived(user_, address);
         SetDerived(pop_server_, domain);
         SetDerived(smtp_server_, domain);
-        RequiredPrefChanged();
-    }
+    }
+    // For an edited account too: the address itself is one of the required fields.
+    RequiredPrefChanged();
 }
 
 void AccountPage::Cupload_smtp_serverChange(TObject*) {
@@ -249,12 +266,30 @@
 }
 
 void AccountPage::RequiredPrefChanged() {
-    const bool filled = !email_->Text().IsEmpty() && !smtp_server_->Text().IsEmpty() &&
-                        !pop_server_->Text().IsEmpty() && !user_->Text().IsEmpty() &&
-                        !password_->Text().IsEmpty();
+    // From top to bottom as on the page; the hint lists them in this order.
+    const RequiredField required[] = {
+        {email_, "EmailLabel"},
+        {password_, "PasswordLabel"},
+        {pop_server_, "PopServerLabel"},
+        {user_, "UserLabel"},
+        {smtp_server_, "SmtpServerLabel"},
+    };
+    bool filled = true;
+    AnsiString missing;
+    for (const RequiredField& field : required) {
+        if (!field.edit->Text().IsEmpty()) continue;
+        filled = false;
+        if (!missing.IsEmpty()) missing = missing + ", ";
+        missing = missing + LabelText(window_, field.label);
+    }
     // Filled fields are not enough: AccountPageCheck clears enable_next_button_ while a login is
     // being checked. The full name is not required.
     next_button_->SetEnabled(filled && enable_next_button_);
+    AnsiString hint;
+    if (!filled) hint = alang_getf("Please fill in: %s", missing.str().c_str());
+    next_button_->SetHint(hint);
+    // On the panel as well, since a disabled button may not show a hint of its own.
+    button_panel_->SetHint(hint);
 }
 
 // Gives true when it moved the focus. The full name comes last and is included although Next does
